The window's keyboard handling takes its decisions without leaving a trace. Alt with a letter that selects nothing is swallowed. A disabled control's accelerator does nothing, and a typed character can turn into another one. Someone who asks why a key did not work has only a debugger.

Please add debug output under the logging category korvel.keyboard for accelerators, F1, the cancel key, replaced characters and keys in the links' popup menu. It should name the key, its scan code where known, and the control concerned. It must be off by default, and no key may behave differently.

The keyboard code takes several decisions for each key, and today it reports none of them. AcceleratorOf returns either a target or std::nullopt, Carry moves the focus and may click, EdtKeyPress may insert a different text from the one typed, and PopupMenuKeyPress either copies or declines. When a key appears dead, the window looks the same whatever the cause was.

The accelerator path is the most opaque one. AcceleratorOf hands AcceleratorOfKey the typed letter, the scan code, the current focus and a query that says whether a control is enabled. An empty result can therefore mean that no caption has the letter, that the control is disabled, or that the scan code was 0 and the other layout could not be tried. AcceleratorKeyPress then returns true for Alt with a letter even when nothing was found, so the key press disappears.

What I need is output at the points where the decisions fall, readable without knowing the numeric values of TControl. Qt's logging categories fit this: the file already depends on Qt, and a category can be switched at run time through QT_LOGGING_RULES. I define KeyboardLog as "korvel.keyboard" with QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until somebody asks for it. The macro also skips its stream arguments while the category is off, so formatting costs nothing in normal use.

A plain qDebug would be shorter, but it would print for every accelerator in every session. A single log statement in eventFilter would also be shorter, but at that level only a bool comes back. It could not say which control was chosen, whether a press was wanted, or that a disabled control was met on the way. I therefore log inside the functions that know the reason.

Three small stream operators keep the messages uniform. The one for QKeyEvent prints the key combination, the result of TypedLetter and the result of ScanCodeOf, which are the values the accelerator lookup receives, along with the combination the menu compares. The typed text stays quoted, because QDebug then escapes unprintable characters: Escape or Ctrl+C may carry a control character as its text, and that should not reach a terminal raw. ScanCodeOf gives 0 outside Linux, and the message shows that 0 as it is.

The operator for TControl takes the name from the layout table through FindLayoutRow. That function returns null for TControl::None and TControl::Frm, and both can occur when the focus is on nothing that the form knows. I print "Frm" or "no control" in those cases instead of dereferencing a null row. The operator for TFocusTarget adds the item number only when it is zero or more, since -1 means the control itself.

Take Alt+щ pressed while EdtPower has the focus. The letter is shared by "Мо&щность" and "Помо&щь", and the accelerator rules move on to the next control that shares it when the first already has the focus. BtnHelp should therefore get the focus without being clicked. Under the present lines a user sees the focus move and may wonder why no help opened, and nothing explains it. Under the new lines, with the Cyrillic layout active on Linux, the message should read roughly: Alt+Щ (typed "щ", scan code 24) with the focus on EdtPower goes to BtnHelp for the focus only.

When the lookup finds nothing, the message ends in "selects nothing" instead. If the lookup asked about a disabled control, a separate line before it names that control. I put this into the query that AcceleratorOf already passes: it still returns Widget(Control)->isEnabled() and merely reports a false answer. How often AcceleratorOfKey calls the query is its own affair, so the wording claims only that the lookup met a disabled control. The early return stays silent, because ordinary typing into an edit goes through it and would flood the output.

Carry has quiet outcomes of its own. For a radio group without a given item it takes the checked item, or item 0 when none is checked, and I log which index results. After setFocus I check hasFocus and report a refusal together with isActiveWindow, because an inactive window is the likeliest reason. That check only reads state. If Press is set but the control is not a QAbstractButton, the present condition skips the click silently; I split the condition so that this case gets a message too. The button is still clicked in exactly the same case, namely a button with Press set.

In EdtKeyPress the condition joins two different situations: the rules want no replacement, or they want one but there is no line edit to put it in. The second can arise for a TComboBox whose lineEdit() is null. Both must go on returning false, but only the second is worth a message, so I separate them. For a successful replacement I log just before the insert. If the rules turn "." into "," in EdtPower, today the comma simply appears. With the category on, the message gives the key as typed ".", names EdtPower, and says that it becomes ",". An empty replacement shows as an empty pair of quotes, which explains a character that vanishes.

The popup menu compares the pressed combination with miCopy's shortcut and declines anything else. I log the declined keys as well, because a shortcut that fails under another keyboard layout would show up exactly there, with the combination Qt really delivered beside the expected one. This means that pressing Ctrl alone produces a line of its own before Ctrl+C. With the menu's low key traffic that is acceptable, and filtering it would hide part of what arrived.

The two fixed routes, F1 and the cancel key, each get one line naming the button they lead to. In keyPressEvent I log before click(), because the cancel button probably closes the window and the record should already be written by then. ConnectKeyboard also counts the controls on which it installs the event filter. That number tells whether the filter was set up over a full window or an empty one, which is the first thing to rule out when no key is handled at all.

None of this needs a change in the class declaration: the category and the operators live in the file's anonymous namespace, and every function keeps its signature. The only new includes are QDebug and QLoggingCategory. The return values, the order of setFocus and click, and the inserted text remain as they are.

A test should enable korvel.keyboard through QLoggingCategory::setFilterRules, install a message handler and send a few keys. It is worth pinning that Alt with an unused letter yields a "selects nothing" message and is still consumed, and that a shared letter is reported as focus only. It should also check that a replaced character names its control. A further case with the default rules should confirm that the same keys produce no debug message from this category.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,40 @@
 #endif
 }
 
+// What became of a key and why. Silent by default; to see it, run the program with
+// QT_LOGGING_RULES="korvel.keyboard.debug=true".
+Q_LOGGING_CATEGORY(KeyboardLog, "korvel.keyboard", QtInfoMsg)
+
+// A key as the accelerators and the menu see it. The typed text stays quoted: QDebug
+// then escapes the control characters that Escape or Ctrl with a letter carry.
+QDebug operator<<(QDebug Debug, const QKeyEvent& Key)
+{
+    const QDebugStateSaver Saver(Debug);
+    Debug.nospace().noquote() << QKeySequence(Key.keyCombination()).toString() << " (typed ";
+    Debug.quote() << TypedLetter(Key) << ", scan code " << ScanCodeOf(Key) << ')';
+    return Debug;
+}
+
+// A control by its name in the layout table, where the window itself has no row.
+QDebug operator<<(QDebug Debug, TControl Control)
+{
+    const QDebugStateSaver Saver(Debug);
+    if (const TLayoutRow* Row = FindLayoutRow(Control))
+        Debug.noquote() << Utf8(Row->ObjectName);
+    else
+        Debug << (Control == TControl::Frm ? "Frm" : "no control");
+    return Debug;
+}
+
+QDebug operator<<(QDebug Debug, const TFocusTarget& Target)
+{
+    const QDebugStateSaver Saver(Debug);
+    Debug.nospace() << Target.Control;
+    if (Target.Item >= 0)
+        Debug << " item " << Target.Item;
+    return Debug;
+}
+
 constexpr auto Chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Alt (with Shift or not) and a key that gives a letter, a digit or a sign; Alt with Space
@@ -63,15 +99,25 @@
 {
     // Context help: the same help file as the Help button.
     auto* F1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(F1, &QShortcut::activated, this, [this] { FRules.Clicked(FormWindow.HelpButton); });
+    connect(F1, &QShortcut::activated, this,
+            [this]
+            {
+                qCDebug(KeyboardLog) << "F1 clicks" << FormWindow.HelpButton;
+                FRules.Clicked(FormWindow.HelpButton);
+            });
 
     // Every key pressed in the window passes here first: Alt with a letter, and the
     // characters typed into the edits and combo boxes for the rules' filter (a box has
     // the focus and passes keys on to its edit: both may see them).
+    int Filtered = 0;
     for (QWidget* Control : findChildren<QWidget*>())
         if (Control->focusPolicy() != Qt::NoFocus || qobject_cast<QLineEdit*>(Control) != nullptr)
+        {
             Control->installEventFilter(this);
+            ++Filtered;
+        }
     PppMn->installEventFilter(this);
+    qCDebug(KeyboardLog) << "filtering the keys of" << Filtered << "widgets and" << TControl::PppMn;
 }
 
 // The control with the focus, and the item when it is a radio button.
@@ -93,8 +139,20 @@
     if (!IsAltLetter(Key) && !(Plain && LetterWithoutAltIsAccelerator(Focus.Control)))
         return std::nullopt;
     const std::string Typed = TypedLetter(Key).toStdString();
-    return AcceleratorOfKey({Typed, ScanCodeOf(Key)}, Focus,
-                            [this](TControl Control) { return Widget(Control)->isEnabled(); });
+    const auto Enabled = [this](TControl Control)
+    {
+        const bool Result = Widget(Control)->isEnabled();
+        if (!Result)
+            qCDebug(KeyboardLog) << "the accelerator lookup meets" << Control << "disabled";
+        return Result;
+    };
+    const auto Found = AcceleratorOfKey({Typed, ScanCodeOf(Key)}, Focus, Enabled);
+    if (Found)
+        qCDebug(KeyboardLog) << Key << "with the focus on" << Focus << "goes to" << Found->Target
+                             << (Found->Press ? "to press it" : "for the focus only");
+    else
+        qCDebug(KeyboardLog) << Key << "with the focus on" << Focus << "selects nothing";
+    return Found;
 }
 
 void TFrm::Carry(const TAccelerator& Accelerator)
@@ -104,11 +162,20 @@
     if (auto* Group = As<TRadioGroup>(Target.Control))
     {
         const int Index = Target.Item >= 0 ? Target.Item : std::max(Group->ItemIndex(), 0);
+        if (Target.Item < 0)
+            qCDebug(KeyboardLog) << Target << "stands for its item" << Index;
         Control = Group->Item(Index);
     }
     Control->setFocus(Qt::ShortcutFocusReason);
-    if (auto* Button = qobject_cast<QAbstractButton*>(Control); Button && Accelerator.Press)
+    if (!Control->hasFocus())
+        qCDebug(KeyboardLog) << Target << "has not taken the focus; window active:"
+                             << isActiveWindow();
+    if (!Accelerator.Press)
+        return;
+    if (auto* Button = qobject_cast<QAbstractButton*>(Control))
         Button->click();
+    else
+        qCDebug(KeyboardLog) << Target << "is not a button: nothing to press";
 }
 
 // Alt with a letter goes where the form says; one that selects nothing goes nowhere
@@ -127,6 +194,7 @@
 {
     if (Event->matches(QKeySequence::Cancel))
     {
+        qCDebug(KeyboardLog) << *Event << "clicks" << CancelButton();
         As<QPushButton>(CancelButton())->click();
         return;
     }
@@ -141,8 +209,15 @@
     auto* Edit = qobject_cast<QLineEdit*>(Sender);
     if (auto* Combo = qobject_cast<TComboBox*>(Sender))
         Edit = Combo->lineEdit();
-    if (!Replacement || Edit == nullptr)
-        return false;
+    if (!Replacement)
+        return false;
+    if (Edit == nullptr)
+    {
+        qCDebug(KeyboardLog) << Key << "in" << Control << "should become" << Utf8(*Replacement)
+                             << "but there is no edit to take it";
+        return false;
+    }
+    qCDebug(KeyboardLog) << Key << "in" << Control << "becomes" << Utf8(*Replacement);
     Edit->insert(Utf8(*Replacement));
     return true;
 }
@@ -153,7 +228,12 @@
 bool TFrm::PopupMenuKeyPress(const QKeyEvent& Key)
 {
     if (QKeySequence(Key.keyCombination()) != miCopy->shortcut())
-        return false;
+    {
+        qCDebug(KeyboardLog) << Key << "in" << TControl::PppMn << "is not"
+                             << miCopy->shortcut().toString() << "and is left to the menu";
+        return false;
+    }
+    qCDebug(KeyboardLog) << Key << "in" << TControl::PppMn << "triggers" << TControl::miCopy;
     PppMn->close();
     miCopy->trigger();
     return true;
